The parallel output tests compare the calls each output receives only by kind and block length, because the logging sink ignores the bytes it is handed. A fork that fed an output another output's block, or a stale buffer of the right size, would still pass. We want the tests to notice wrong contents as well as wrong sizes, both for ParcelonFork with and without parallel outputs and for the plain Fork. The plain Fork is also tested only in a run that fails, so please cover a successful run with and without the request.

The sink's PutBytes leaves its data pointer unnamed and logs only "PutBytes " followed by the length. A Call therefore holds an output number, a thread id and that text, and nothing that depends on the bytes. The comparison of parallel.Of(i) with plain.Of(i) is a comparison of those texts. It proves that the sequence and the block sizes agree, which is also all that its comment claims.

That is a weak spot for parallel feeding in particular. The likely mistakes when several threads feed outputs are a buffer reused too early, or one output's block handed to another, and neither has to change a length. As a small example, a sink given the bytes 01 02 and a sink given 03 04 both log "PutBytes 2", so the two calls look identical. Once the bytes are kept, Taken gives {1, 2} for the first and {3, 4} for the second, and an EXPECT_EQ on them fails.

The plain fork shows the same gap with larger numbers. An input of 100000 bytes arrives as "PutBytes 65535" and "PutBytes 34465", which are exactly the two texts the present expectation lists. If the second block were all zeros, both texts would still match and the check would pass. Comparing log.Taken(i) with input fails in that case at the first nonzero input byte from index 65535 on.

I keep the bytes in a field of their own in Call instead of adding them, or a checksum of them, to the text. The existing expectation spells out "PutBytes 65535" literally, so changing the text would force that check to change as well. A checksum would also be one more thing to get right, while a plain byte vector compares directly. The data parameter of Add defaults to empty, so a call without bytes, such as Finish, can go on passing just its text.

RecordingStream in the shared test support already holds what it receives, so I considered using it here. It appends to a borrowed vector of strings without taking a lock and records no thread, so it does not suit outputs that may write at the same time. CallLog already has the mutex and the thread id, and extending it is the smaller step. The sink builds its copy of the block before Add takes the lock, and the vector is then moved into the log, so the lock is not held while the bytes are copied.

Taken joins the data of one output's calls in the order they were logged. Calls without data contribute nothing, so a Finish does not disturb the result. Joining loses the block boundaries, but Of still compares those, so the two checks complement each other. PutBytes logs before it tests failAfter, so the block that makes an output throw is recorded too. That is why outputs 0 to 6 of the failing plain fork, including output 6 which throws, can be expected to hold the entire input.

For ParcelonFork I compare the parallel bytes with the single-threaded ones and not with computed pieces. What a piece should contain is a matter for other tests, while this one is about the two ways of feeding giving the same result. It rests on the fork being deterministic for the same input, which is probably so, since its constructor here takes only two counts and the sinks, and no random source. For the plain fork the expected contents are simply the input, so I compare with that directly, which also catches an error common to both ways.

The existing plain fork check ends in an exception, so it says nothing about a run that completes and is finished. The new case runs twelve outputs twice over the same 100000 bytes, with and without the request, and finishes both forks. It should pin down that the call texts agree between the two runs, that every output takes the whole input in both, and that without the request each call comes from the calling thread. I do not spell out the finishing call as literal text there, because agreement between the two runs is the property that matters.

@@ -29,6 +29,7 @@
     int output;
     std::thread::id thread;
     std::string what;
+    Bytes data;  // the bytes it carried, if any
 };
 
 // Calls of all the outputs of one fork, in the order they were made; several outputs may write at
@@ -37,9 +38,16 @@
     std::mutex lock;
     std::vector<Call> calls;
 
-    void Add(int output, std::string what) {
+    void Add(int output, std::string what, Bytes data = {}) {
         std::lock_guard guard(lock);
-        calls.push_back({output, std::this_thread::get_id(), std::move(what)});
+        calls.push_back({output, std::this_thread::get_id(), std::move(what), std::move(data)});
+    }
+    // The bytes that one output received, those of all its calls joined in order.
+    Bytes Taken(int output) const {
+        Bytes bytes;
+        for (const Call& call : calls)
+            if (call.output == output) bytes.insert(bytes.end(), call.data.begin(), call.data.end());
+        return bytes;
     }
     // The calls that one output received, in order.
     std::vector<std::string> Of(int output) const {
@@ -58,8 +66,8 @@
         : log(log), index(index), failAfter(failAfter), failAtFinish(failAtFinish) {}
 
     void PutByte(byte b) override { PutBytes(&b, 1); }
-    void PutBytes(const byte*, word16 length) override {
-        log.Add(index, "PutBytes " + std::to_string(length));
+    void PutBytes(const byte* data, word16 length) override {
+        log.Add(index, "PutBytes " + std::to_string(length), Bytes(data, data + length));
         taken += length;
         if (taken > failAfter) throw std::runtime_error("output " + std::to_string(index));
     }
@@ -119,8 +127,11 @@
         test::PutAll(fork, input);
         fork.Finish();
     }
-    // The same calls to every output, with the same block sizes, either way.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(parallel.Of(i), plain.Of(i)) << "output " << i;
+    // The same calls to every output, with the same block sizes and the same bytes, either way.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(parallel.Of(i), plain.Of(i)) << "output " << i;
+        EXPECT_EQ(parallel.Taken(i), plain.Taken(i)) << "output " << i;
+    }
     ASSERT_GT(plain.calls.size(), std::size_t{5 * n});
     // Without the request: all from this thread, and output after output in every call (the header
     // words come as two calls to each output).
@@ -203,7 +214,30 @@
             throw;
         },
         std::runtime_error);
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(log.Of(i), (std::vector<std::string>{"PutBytes 65535", "PutBytes 34465"})) << i;
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(log.Of(i), (std::vector<std::string>{"PutBytes 65535", "PutBytes 34465"})) << i;
+        EXPECT_EQ(log.Taken(i), input) << i;
+    }
+}
+
+TEST_F(ParallelOutputs, APlainForkGivesEveryOutputTheWholeInputWithOrWithoutTheRequest) {
+    const Bytes input = RandomInput(100000);
+    const int n = 12;
+    CallLog plain, parallel;
+    for (CallLog* log : {&plain, &parallel}) {
+        std::vector<BufferedTransformation*> sinks = Sinks(*log, n);
+        Fork fork(n, sinks.data());
+        fork.SetParallelOutputs(log == &parallel);
+        test::PutAll(fork, input);
+        fork.Finish();
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(parallel.Of(i), plain.Of(i)) << "output " << i;
+        EXPECT_EQ(plain.Taken(i), input) << "output " << i;
+        EXPECT_EQ(parallel.Taken(i), input) << "output " << i;
+    }
+    // Without the request: all from this thread.
+    for (const Call& call : plain.calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << "output " << call.output;
 }
 
 }  // namespace
